The rules for which cutoff convention belongs to which response kind, and which one stands for the default, are spelled out separately in PrototypePairs and DescribeResponse. The two can drift apart: a convention taught to one but forgotten in the other would generate one filter and report another. Please rewrite this so that the accepted conventions, the defaults and the report wording come from a single description that both functions follow. A change to a default should not slip through a build unnoticed. Generated pairs, refused combinations and report texts must stay as they are today.

The relation between a ResponseKind and a CutoffConvention is knowledge that this code holds twice. PrototypePairs holds it as three hand-written conditions, one per case of its switch, each listing the conventions that are accepted. DescribeResponse holds it again as nested conditional expressions that choose the wording. Nothing connects the two.

The default is also repeated. PrototypePairs turns CutoffConvention::Default into RippleEdge for Tchebysheff and into UnitDelay for Bessel at the point of each call. DescribeResponse never mentions Default. It tests for the other conventions and lets whatever is left fall into the last branch, which happens to be the wording of the default. That works only because the two functions agree today.

The risk lies in the next change. Suppose someone changes the Tchebysheff default to Minus3dB in PrototypePairs alone. A choice with Cutoff left at Default would then produce pairs with the 3 dB point at 1, while the report would still say "ripple-band edge at 1". A convention newly accepted for Bessel would be described as "unit group delay at DC" until someone remembered the second function. Neither mistake fails to compile, and the report line is what a reader trusts when interpreting the numbers.

I therefore want the relation to be data. A small constexpr table, kConventions, has one row for each accepted combination: the kind, the convention, and the words for what stands at 1. There are six rows: one for Butterworth, two for Tchebysheff and three for Bessel. The first row of a kind is its default, so no separate flag is needed and a kind cannot end up with two defaults.

One lookup, FindConvention, answers the questions both functions ask. Given Default it returns the kind's first row. Given an explicit convention it returns the matching row, or null if there is none. PrototypePairs treats null as a refusal and returns std::nullopt, and it passes row->Cutoff to the generator, so the generators receive a concrete convention and never Default.

Take a Tchebysheff choice with RippleDb 0.5 and Cutoff Default. Today the condition in PrototypePairs lets Default through, and the conditional expression hands RippleEdge to Tchebysheff. DescribeResponse separately reaches its last branch and gives "Tchebysheff 0.5 dB, ripple-band edge at 1". With the table, both functions find the same first Tchebysheff row. The generator gets RippleEdge from it and the report gets the same words from it, so the results are unchanged but now have one source.

A combination that does not apply needs more care. Take Bessel with RippleEdge. Today PrototypePairs returns std::nullopt, yet DescribeResponse returns "Bessel, unit group delay at DC". If DescribeResponse simply gave up on a null row, that text would change. So it looks up the row a second time with Default and uses that wording, and a comment says that PrototypePairs is the function that refuses the combination. The build options code in the command line calls PrototypePairs and tests its result, so the fallback probably matters little there, but I have no reason to alter a returned text in a restructuring.

A Kind value outside the enumeration is the last such case. PrototypePairs currently falls out of its switch to a final std::nullopt, and DescribeResponse falls out of its own to an empty string. With the table no row matches such a value, so PrototypePairs returns std::nullopt straight after the lookup, and DescribeResponse returns "" after its second lookup fails. Both outcomes are the same as before.

I also move the ripple check. Tchebysheff currently returns an optional solely because it tests that rippleDb is positive and finite before computing. That makes it a second place where a choice can be refused, next to the convention check in its caller. Moving the same condition into the Tchebysheff case of PrototypePairs lets the generator return a plain array and leaves every refusal in one function. The expression keeps its negated form, !(choice.RippleDb > 0), so a NaN ripple is still refused, as are zero, negative and infinite values. The arithmetic inside the generator is not touched, so the generated doubles keep their bits.

Giving meaning to the order of rows has a cost: sorting the table or inserting a row at the wrong spot would silently change a default. I make FindConvention constexpr and place three static_asserts below it, which state that the defaults are Minus3dB for Butterworth, RippleEdge for Tchebysheff and UnitDelay for Bessel. These are the defaults the header documents. Changing one then requires a deliberate change to the assertion as well, or the build stops.

I considered a smaller step, a helper that only resolves Default to a concrete convention. It would remove one repetition, but the accepted combinations and the wording would still live in separate conditions. I also considered holding a function pointer per row to build the pairs. That goes too far, because the three generators take different arguments and the switch on Kind already reads clearly.

DescribeResponse becomes simpler because its three results share a shape: a title, a comma, and the meaning of 1. The switch now builds only the title. Tchebysheff alone needs the ripple, so the snprintf with "%g" moves into that case, and the number is formatted exactly as today. The rest of the line is row->AtOne, copied word for word from the present strings, including "phase-matched to the Butterworth (poles of product 1)".

The public side stays as it is. The signatures of PrototypePairs and DescribeResponse do not change, and the table and its lookup sit in the unnamed namespace. The existing tests call PrototypePairs with RippleEdge and Minus3dB for Tchebysheff, and both combinations have rows, so they reach the same generator with the same convention as before.

A test worth having walks through every pairing of kind and convention, with a positive ripple, and checks two things. PrototypePairs must give a result for exactly the six rows and for Default with each kind. DescribeResponse must give the same text for Default as for the convention it stands for. I would also pin the Bessel with RippleEdge case, where the pairs are refused but the text still reads as unit group delay, and a Tchebysheff choice with zero, negative, NaN and infinite ripple, since that check now sits in a different function.

@@ -20,6 +20,42 @@
 // sin(3 pi / 8) and sin(pi / 8): the angles of the fourth-order poles.
 constexpr double kSin[2] = {0.92387953251128675613, 0.38268343236508977173};
 
+// The cutoff conventions each response kind takes, with the report's words
+// for what stands at 1 under each. The first row of a kind is its default; a
+// combination without a row does not apply.
+struct ConventionRow {
+    ResponseKind Kind;
+    CutoffConvention Cutoff;
+    const char* AtOne;
+};
+
+constexpr ConventionRow kConventions[] = {
+    {ResponseKind::Butterworth, CutoffConvention::Minus3dB, "-3 dB point at 1"},
+    {ResponseKind::Tchebysheff, CutoffConvention::RippleEdge, "ripple-band edge at 1"},
+    {ResponseKind::Tchebysheff, CutoffConvention::Minus3dB, "3 dB below the passband peak at 1"},
+    {ResponseKind::Bessel, CutoffConvention::UnitDelay, "unit group delay at DC"},
+    {ResponseKind::Bessel, CutoffConvention::Phase,
+     "phase-matched to the Butterworth (poles of product 1)"},
+    {ResponseKind::Bessel, CutoffConvention::Minus3dB, "-3 dB point at 1"},
+};
+
+// The row of a kind under a convention, Default giving the kind's first row;
+// null when the convention does not apply to the kind.
+constexpr const ConventionRow* FindConvention(ResponseKind kind, CutoffConvention cutoff) {
+    for (const ConventionRow& row : kConventions)
+        if (row.Kind == kind && (cutoff == CutoffConvention::Default || cutoff == row.Cutoff))
+            return &row;
+    return nullptr;
+}
+
+// The defaults hang on the order of the rows: hold them to the documented ones.
+static_assert(FindConvention(ResponseKind::Butterworth, CutoffConvention::Default)->Cutoff ==
+              CutoffConvention::Minus3dB);
+static_assert(FindConvention(ResponseKind::Tchebysheff, CutoffConvention::Default)->Cutoff ==
+              CutoffConvention::RippleEdge);
+static_assert(FindConvention(ResponseKind::Bessel, CutoffConvention::Default)->Cutoff ==
+              CutoffConvention::UnitDelay);
+
 PrototypePair PairOf(Complex pole) {
     const double w = Abs(pole);
     return {-2 * pole.real() / w, w};
@@ -33,8 +69,9 @@
 // Every step is + - * / or sqrt (portable_math.h): the generated texts carry
 // 17 digits, and the C library's asinh, sinh, cosh and hypot differ in the
 // last bit between platforms for about one ripple value in three.
-std::optional<std::array<PrototypePair, 2>> Tchebysheff(double rippleDb, CutoffConvention cutoff) {
-    if (!(rippleDb > 0) || !std::isfinite(rippleDb)) return std::nullopt;
+// `rippleDb` is positive and finite, `cutoff` that of a Tchebysheff row in
+// kConventions: PrototypePairs has refused everything else.
+std::array<PrototypePair, 2> Tchebysheff(double rippleDb, CutoffConvention cutoff) {
     // 1. Ripple factor eps^2 = 10^(ripple/10) - 1, and y = 1/eps.
     const double eps = std::sqrt(Expm1(rippleDb * (std::numbers::ln10 / 10)));
     const double y = 1 / eps;
@@ -66,6 +103,7 @@
     return pairs;
 }
 
+// `cutoff` is that of a Bessel row in kConventions, never Default.
 std::array<PrototypePair, 2> Bessel(CutoffConvention cutoff) {
     // 1. Poles of the delay-normalised polynomial.
     std::array<PrototypePair, 2> pairs;
@@ -100,23 +138,16 @@
 }  // namespace
 
 std::optional<std::array<PrototypePair, 2>> PrototypePairs(const ResponseChoice& choice) {
-    const CutoffConvention c = choice.Cutoff;
+    const ConventionRow* row = FindConvention(choice.Kind, choice.Cutoff);
+    if (row == nullptr) return std::nullopt;
     switch (choice.Kind) {
         case ResponseKind::Butterworth:
-            if (c != CutoffConvention::Default && c != CutoffConvention::Minus3dB)
-                return std::nullopt;
             return Butterworth();
         case ResponseKind::Tchebysheff:
-            if (c != CutoffConvention::Default && c != CutoffConvention::RippleEdge &&
-                c != CutoffConvention::Minus3dB)
-                return std::nullopt;
-            return Tchebysheff(choice.RippleDb,
-                               c == CutoffConvention::Default ? CutoffConvention::RippleEdge : c);
+            if (!(choice.RippleDb > 0) || !std::isfinite(choice.RippleDb)) return std::nullopt;
+            return Tchebysheff(choice.RippleDb, row->Cutoff);
         case ResponseKind::Bessel:
-            if (c != CutoffConvention::Default && c != CutoffConvention::UnitDelay &&
-                c != CutoffConvention::Phase && c != CutoffConvention::Minus3dB)
-                return std::nullopt;
-            return Bessel(c == CutoffConvention::Default ? CutoffConvention::UnitDelay : c);
+            return Bessel(row->Cutoff);
     }
     return std::nullopt;
 }
@@ -143,24 +174,27 @@
 }
 
 std::string DescribeResponse(const ResponseChoice& choice) {
-    char ripple[32];
-    std::snprintf(ripple, sizeof ripple, "%g", choice.RippleDb);
+    // A convention that does not apply reads as the kind's default here;
+    // PrototypePairs is what refuses it.
+    const ConventionRow* row = FindConvention(choice.Kind, choice.Cutoff);
+    if (row == nullptr) row = FindConvention(choice.Kind, CutoffConvention::Default);
+    if (row == nullptr) return "";
+    std::string title;
     switch (choice.Kind) {
         case ResponseKind::Butterworth:
-            return "Butterworth, -3 dB point at 1";
-        case ResponseKind::Tchebysheff:
-            return std::string("Tchebysheff ") + ripple + " dB, " +
-                   (choice.Cutoff == CutoffConvention::Minus3dB
-                        ? "3 dB below the passband peak at 1"
-                        : "ripple-band edge at 1");
+            title = "Butterworth";
+            break;
+        case ResponseKind::Tchebysheff: {
+            char ripple[32];
+            std::snprintf(ripple, sizeof ripple, "%g", choice.RippleDb);
+            title = std::string("Tchebysheff ") + ripple + " dB";
+            break;
+        }
         case ResponseKind::Bessel:
-            return std::string("Bessel, ") +
-                   (choice.Cutoff == CutoffConvention::Phase
-                        ? "phase-matched to the Butterworth (poles of product 1)"
-                    : choice.Cutoff == CutoffConvention::Minus3dB ? "-3 dB point at 1"
-                                                                  : "unit group delay at DC");
-    }
-    return "";
+            title = "Bessel";
+            break;
+    }
+    return title + ", " + row->AtOne;
 }
 
 }  // namespace velmora
